The tests for clicking the delete badge and for clicking the icon and label repeat the same mouse-click call and look up the scene's click counters by string name in each check. A misspelt counter name reads as 0, so a check that expects 0 would pass without testing anything. Please have these tests share that code, with the same clicks and the same expected counts.

Both click tests go through the same mechanics. Each `QTest::mouseClick` call passes the view, `Qt::LeftButton`, empty modifiers and `centreOf` of some item, and only the item differs among the three calls. The results are then read with `scene.root->property("deletes").toInt()` or the same expression for `hostClicks`, which makes four reads in total. What each test is about, namely which item is clicked and which counter moves, is hard to pick out of those long lines.

The string lookups also carry a small risk. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toInt` turns that into 0. Each of the two tests has one comparison against 0: `hostClicks` after the badge click, and `deletes` after the clicks on the icon and label. If `badgeClickDeletesOnly` asked for `"hostClick"` by mistake, its comparison with 0 would still pass, although it would no longer show that the host received nothing. When each name is written once and shared, the same slip makes `tileTakesNoClickOfItsOwn` fail, because that test expects `hostClicks` to be 2. In the same way, a wrong `deletes` name is caught by the badge test, which expects 1.

`Scene` is the natural home for this, since it already wraps the item lookups as `badge()` and `label()` and has the view and the root to hand. I add `click(item)`, `deletes()` and `hostClicks()` there. The two counters get the same `[[nodiscard]]` and `const` form as the lookups and are named after the properties they read. `click` is not `const`, because it sends an event to the view. I considered one helper that clicks an item and compares both counters, but a failing `QCOMPARE` inside it would report the helper's line and return only from the helper, so the test would carry on. Keeping the comparisons in the tests avoids both problems. Merging the two tests into a data-driven one would also blur two separate statements about click routing.

The behaviour under test does not change. For the badge, `scene.click(scene.badge())` sends the same left click to the same centre point, and the expected counts remain 1 delete and 0 host clicks. For the icon followed by the label, the expected counts remain 2 host clicks and 0 deletes. The counters have to be read from the root on each call, not stored, because they change after a click; the new accessors do that.

No new test case is needed, since the existing comparisons already cover each accessor with a non-zero value and with 0. `click` passes its argument straight to `centreOf`, so it expects an item that exists, just as the direct calls do today. Both tests load the tile with `isEditMode` and `hasDeleteAction` set to true, so the badge should be there to click.

@@ -122,6 +122,17 @@
         return findItem(tile, QStringLiteral("deleteBadge"));
     }
     [[nodiscard]] QQuickItem* label() const { return findItem(tile, QStringLiteral("tileName")); }
+
+    // Sends one left click to the view at the centre of the item.
+    void click(const QQuickItem* item) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(item));
+    }
+
+    // The counters kept by the scene's root, read afresh on every call. A misspelt property name
+    // would read as 0, so each name is written only here, and the click tests expect a non-zero
+    // value from each counter at least once.
+    [[nodiscard]] int deletes() const { return root->property("deletes").toInt(); }
+    [[nodiscard]] int hostClicks() const { return root->property("hostClicks").toInt(); }
 };
 
 } // namespace
@@ -274,9 +285,9 @@
 void AppIconViewTest::badgeClickDeletesOnly() {
     Scene scene;
     QVERIFY(scene.load({{"isEditMode", true}, {"hasDeleteAction", true}}));
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, centreOf(scene.badge()));
-    QCOMPARE(scene.root->property("deletes").toInt(), 1);
-    QCOMPARE(scene.root->property("hostClicks").toInt(), 0);
+    scene.click(scene.badge());
+    QCOMPARE(scene.deletes(), 1);
+    QCOMPARE(scene.hostClicks(), 0);
 }
 
 // Even in edit mode with the badge shown, clicks on the icon and the label must pass through to
@@ -284,10 +295,10 @@
 void AppIconViewTest::tileTakesNoClickOfItsOwn() {
     Scene scene;
     QVERIFY(scene.load({{"isEditMode", true}, {"hasDeleteAction", true}}));
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, centreOf(scene.icon()));
-    QTest::mouseClick(&scene.view, Qt::LeftButton, {}, centreOf(scene.label()));
-    QCOMPARE(scene.root->property("hostClicks").toInt(), 2);
-    QCOMPARE(scene.root->property("deletes").toInt(), 0);
+    scene.click(scene.icon());
+    scene.click(scene.label());
+    QCOMPARE(scene.hostClicks(), 2);
+    QCOMPARE(scene.deletes(), 0);
 }
 
 // The rows pair a name with its expected line count and truncation. A single long word still wraps
